The icon decoders accept images of 1, 4 and 8 bits, whose pixels are indices into a palette, but the picture tests never check what such an icon decodes to. A palette read at the wrong place, swapped colour channels or misread packed pixels would go unnoticed.

Please cover palette icons at these three depths: choosing by width, exact colours after decoding, finding an image behind other bytes, refusing one cut off inside its palette, and conversion with and without the mask's alpha. Also show that a converted 1-bit icon can be recoloured, although a 1-bit bitmap cannot.

`CreateIconFromResourceEx` is documented to read device-independent bitmaps of 1, 4, 8, 24 or 32 bits. The first three differ from the others in kind: between the 40-byte header and the pixels lies a table of colours, and each pixel is only an index into it. The tests here do not check the result of that path. `ChosenWidth` builds all its images with 24 bits, and the two images of equal width in the selection test have 24 bits as well.

That leaves room for several independent mistakes. A decoder can start the pixels right after the header and read colours as indices, it can swap red and blue in the palette entries, or it can take the packed pixels of a byte in the wrong order. None of these mistakes affects an image of 24 bits, because such an image has no palette and no packed pixels.

The support helper already has what I need. `IconImageBytes` takes a palette as its last parameter, writes its size into the header and puts the colours before the rows, and `PutRows` packs indices with the first pixel in the highest bits. So the support header can stay as it is, and what is missing is a palette, an image that uses it and the expected pixels.

I give the palette its full size at each depth, which is 2, 16 or 256 colours. A shorter palette would also be a legal image, but then the tests would raise the question of what an index beyond the table means, and I have no documented answer to that. `PaletteOf` returns an empty palette above 8 bits, so `ChosenWidth` can call it for its default depth of 24 and still build the same images as before.

The colours themselves have to expose swapped channels. Every entry has 0x40 as red, its index as green and 255 minus the index as blue. At 4 bits the last entry, index 15, is therefore 0x400FF0. If red and blue were exchanged, it would read as 0xF00F40, and an exact comparison would fail. These values also never put the bytes 0x28, 0, 0, 0 next to each other, which matters because the search for icons probably looks for the header's size field.

The image is 9 pixels wide and 2 high. Nine pixels end in the middle of a byte at 1 and 4 bits, and they need padding at all three depths. The odd width also makes the rows differ at 1 bit, where the indices alternate between 1 and 0: the top row starts with 1 and the lower one with 0. With an even width both rows would be equal, and a picture decoded upside down would pass at that depth.

The indices count down from the last colour. At 4 bits the pixel at x 0, y 0 has index 15 and decodes to 0xFF400FF0, while the pixel at x 0, y 1 has index 6 and decodes to 0xFF4006F9. At 8 bits the same two pixels have the indices 255 and 246, so the far end of the 256-colour table is used too. Counting up would leave most of that table untouched and would hide a table that is read too short.

For the choice by width I prefer an extra parameter on `ChosenWidth` to a second helper. The present calls keep a depth of 24 by default, and the new ones pass 1, 4 and 8. For example, `ChosenWidth({16, 32, 48}, 24)` gives 16 from 24-bit images today, and with a depth of 8 it has to give 16 as well. Every pixel stays 1, which is a valid index even in a palette of two colours.

Mixed depths deserve a check of their own. `SelectIcon` is documented to go by width alone, so a 1-bit image and a 24-bit image that are both 16 wide should behave like the existing pair of equal images. A size of 16 takes the first one, with height 4, and a size of 20 takes the last one, with height 8. A later preference for richer colours would then be a deliberate decision and not a side effect.

The decoding test goes through `GetBitmap` with an icon file and compares all 18 pixels. I leave the mask at 0 there, so that every pixel is opaque. The expected result is then the same whether the colours come through with the mask's alpha or without any, and the test does not depend on which conversion `GetBitmap` uses.

A bare image behind 16 other bytes checks that the palette is located relative to the image and not to the start of the buffer. I then cut the same buffer four bytes after the header, which leaves one colour of the palette and no pixels. No image is left in it at any of the three depths, so `FirstIcon` has to return null. I do not cut inside the mask, because I would have to confirm first how strictly a partly missing mask is treated.

For the alpha I use a mask that makes the left part transparent, one pixel further in the lower row than in the upper one. At 4 bits the first pixel then becomes 0x00400FF0, and the pixel at x 4, y 0 becomes 0xFF400BF4. The conversion must report `hasAlpha` as false, because a palette icon has only its mask. `HIconToHBitmap` disregards the mask, so the same icon must give the fully opaque pixels there. A checkerboard mask would be a poor choice, since at 1 bit it would coincide with the pattern of the indices.

The recolouring test refuses a bitmap of 1 bit, which could be taken to mean that 1-bit icons cannot be recoloured. They can, because `HIconToHBitmapAlpha` gives 32 bits whatever depth the icon had in its file. After `ReplaceColor` with 0x00332211 the transparent first pixel has to be 0x00112233 and the opaque ninth one 0xFF112233. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that `DestroyIcon` is reached even when a check fails.

All the loops name the depth with `SCOPED_TRACE`, because a mismatch among 18 pixels says little without it. I keep the expected pixels in one function that takes the mask, so that the decoding test and both conversions share a single definition of the image. The product code needs no change for any of this, since each expectation follows from the documented behaviour of the decoders or from checks that already hold for 24 bits.

@@ -2,7 +2,8 @@
  * Checks how WexaUtils turns bytes into bitmaps and icons. It decodes icon files, bare icon images
  * and BMP files to bitmaps, converts icons to 32-bit bitmaps with or without alpha, recolours
  * bitmaps in place, and reads files into buffers. The input buffers are built with the pictures
- * support helpers. The small wrappers below pass a Bytes buffer and its size to the decoders and
+ * support helpers. PaletteIcon builds icons of 1, 4 and 8 bits, and PaletteIconPixels tells what
+ * they decode to. The small wrappers below pass a Bytes buffer and its size to the decoders and
  * put the result in a UniqueBitmap, so each bitmap is released when its test ends. Icon handles
  * from FirstIcon are not wrapped, so each test calls DestroyIcon on them itself.
  */
@@ -25,8 +26,14 @@
 using pictures::Bytes;
 using pictures::IconFile;
 using pictures::IconImageBytes;
+using pictures::ValueAt;
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
+// The depths at which a pixel is an index into a palette.
+constexpr int kPaletteDepths[] = {1, 4, 8};
+// An odd width, so that the rows need padding and differ even when there are only two colours.
+constexpr int kPaletteIconWidth = 9;
+constexpr int kPaletteIconHeight = 2;
 
 // The size is passed as an int and iconSize defaults to 0. The UniqueBitmap takes ownership of the
 // result and holds null when decoding fails.
@@ -47,12 +54,55 @@
   return description;
 }
 
-// The width of the icon chosen of an icon file with images of these widths.
-int ChosenWidth(const std::vector<int>& widths, int iconSize) {
-  // Each image has the given width, a height of 4, 24 bits per pixel and every pixel set to 1, so
+// All the colours that an icon of this depth can have in its palette; none above 8 bits. Green is
+// the index and blue is 255 minus the index, so swapped channels show.
+std::vector<std::uint32_t> PaletteOf(int depth) {
+  std::vector<std::uint32_t> palette;
+  if (depth > 8) return palette;
+  for (std::uint32_t i = 0; i < (1u << depth); ++i) {
+    palette.push_back(0x400000u | (i << 8) | (0xFFu - i));
+  }
+  return palette;
+}
+
+// The palette index of a pixel of PaletteIcon: from the last colour down, then round again.
+std::uint32_t IndexAt(int depth, int x, int y) {
+  const int colors = 1 << depth;
+  return static_cast<std::uint32_t>(colors - 1 - (y * kPaletteIconWidth + x) % colors);
+}
+
+// A mask for PaletteIcon: four pixels on the left are transparent, in the lower row five.
+std::uint32_t LeftIsTransparent(int x, int y) {
+  return x < 4 + y ? 1u : 0u;
+}
+
+// One icon image of 1, 4 or 8 bits with a full palette.
+Bytes PaletteIcon(int depth, const ValueAt& mask = Always(0)) {
+  return IconImageBytes(
+      kPaletteIconWidth, kPaletteIconHeight, depth,
+      [depth](int x, int y) { return IndexAt(depth, x, y); }, mask, PaletteOf(depth));
+}
+
+// The pixels that PaletteIcon decodes to, rows from top to bottom.
+std::vector<std::uint32_t> PaletteIconPixels(int depth, const ValueAt& mask = Always(0)) {
+  const std::vector<std::uint32_t> palette = PaletteOf(depth);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kPaletteIconHeight; ++y) {
+    for (int x = 0; x < kPaletteIconWidth; ++x) {
+      pixels.push_back(palette[IndexAt(depth, x, y)] | (mask(x, y) != 0 ? 0u : 0xFF000000u));
+    }
+  }
+  return pixels;
+}
+
+// The width of the icon chosen of an icon file with images of these widths, all of one depth.
+int ChosenWidth(const std::vector<int>& widths, int iconSize, int depth = 24) {
+  // Each image has the given width, a height of 4, the same depth and every pixel set to 1, so
   // only the width tells the images apart.
   std::vector<Bytes> images;
-  for (int width : widths) images.push_back(IconImageBytes(width, 4, 24, Always(1)));
+  for (int width : widths) {
+    images.push_back(IconImageBytes(width, 4, depth, Always(1), Always(0), PaletteOf(depth)));
+  }
   return DescriptionOf(Get(IconFile(images), WexaUtils::ICO, iconSize).get()).bmWidth;
 }
 
@@ -70,6 +120,18 @@
       IconFile({IconImageBytes(16, 4, 24, Always(1)), IconImageBytes(16, 8, 24, Always(1))});
   EXPECT_EQ(DescriptionOf(Get(equal, WexaUtils::ICO, 20).get()).bmHeight, 8) << "the last";
   EXPECT_EQ(DescriptionOf(Get(equal, WexaUtils::ICO, 16).get()).bmHeight, 4) << "the first exact";
+  // The choice is the same among images with a palette.
+  for (const int depth : kPaletteDepths) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(ChosenWidth({16, 32, 48}, 32, depth), 32);
+    EXPECT_EQ(ChosenWidth({16, 32, 48}, 24, depth), 16);
+    EXPECT_EQ(ChosenWidth({32, 16, 48}, 8, depth), 32);
+  }
+  // More colours do not make an image preferred.
+  const Bytes mixed = IconFile({IconImageBytes(16, 4, 1, Always(1), Always(0), PaletteOf(1)),
+                                IconImageBytes(16, 8, 24, Always(1))});
+  EXPECT_EQ(DescriptionOf(Get(mixed, WexaUtils::ICO, 20).get()).bmHeight, 8);
+  EXPECT_EQ(DescriptionOf(Get(mixed, WexaUtils::ICO, 16).get()).bmHeight, 4);
 }
 
 TEST(Pictures, OtherTypesAndFilesWithoutIconsAreDecoded) {
@@ -86,6 +148,19 @@
   EXPECT_EQ(WexaUtils::GetBitmap(bmp.data(), -1, WexaUtils::ICO, 0), nullptr);
 }
 
+TEST(Pictures, IconsWithAPaletteAreDecoded) {
+  // The mask is 0 everywhere, so every pixel is the opaque colour that its index names.
+  for (const int depth : kPaletteDepths) {
+    SCOPED_TRACE(depth);
+    const UniqueBitmap bitmap =
+        Get(IconFile({PaletteIcon(depth)}), WexaUtils::ICO, kPaletteIconWidth);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(DescriptionOf(bitmap.get()).bmWidth, kPaletteIconWidth);
+    EXPECT_EQ(DescriptionOf(bitmap.get()).bmHeight, kPaletteIconHeight);
+    EXPECT_THAT(BitmapPixels(bitmap.get()), testing::ElementsAreArray(PaletteIconPixels(depth)));
+  }
+}
+
 TEST(Pictures, IconsAreFoundWhereverTheyStart) {
   // Thirteen filler bytes and three zeros come before the image, so the image starts at offset 16
   // and has to be searched for. Buffers of filler only, or a prefix that stops after four bytes,
@@ -98,6 +173,19 @@
   DestroyIcon(icon);
   EXPECT_EQ(FirstIcon(Bytes(100, 0x28)), nullptr);
   EXPECT_EQ(FirstIcon({0x28, 0, 0, 0}), nullptr);
+  // Images with a palette are found behind 16 other bytes, too. Cut off after the header of 40
+  // bytes and one colour of the palette, they are no icons.
+  for (const int depth : kPaletteDepths) {
+    SCOPED_TRACE(depth);
+    Bytes shifted(16, 0xEE);
+    pictures::Append(shifted, PaletteIcon(depth));
+    const HICON found = FirstIcon(shifted);
+    EXPECT_EQ(GetIconSize(found).cx, kPaletteIconWidth);
+    EXPECT_EQ(GetIconSize(found).cy, kPaletteIconHeight);
+    DestroyIcon(found);
+    shifted.resize(16 + 40 + 4);
+    EXPECT_EQ(FirstIcon(shifted), nullptr);
+  }
 }
 
 // Headers one after the other, each claiming what follows as its pixels.
@@ -125,6 +213,24 @@
   const UniqueBitmap plain(WexaUtils::HIconToHBitmap(icon));
   EXPECT_EQ(BitmapPixels(plain.get())[1], 0xFF102030u);
   DestroyIcon(icon);
+}
+
+TEST(Pictures, AnIconWithAPaletteGetsItsAlphaFromItsMask) {
+  // The alpha conversion keeps the colours of transparent pixels, and the plain one leaves all
+  // pixels opaque.
+  for (const int depth : kPaletteDepths) {
+    SCOPED_TRACE(depth);
+    const HICON icon = FirstIcon(PaletteIcon(depth, LeftIsTransparent));
+    bool hasAlpha = true;
+    const UniqueBitmap bitmap(WexaUtils::HIconToHBitmapAlpha(icon, hasAlpha));
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_EQ(DescriptionOf(bitmap.get()).bmBitsPixel, 32);
+    EXPECT_THAT(BitmapPixels(bitmap.get()),
+                testing::ElementsAreArray(PaletteIconPixels(depth, LeftIsTransparent)));
+    const UniqueBitmap plain(WexaUtils::HIconToHBitmap(icon));
+    EXPECT_THAT(BitmapPixels(plain.get()), testing::ElementsAreArray(PaletteIconPixels(depth)));
+    DestroyIcon(icon);
+  }
 }
 
 TEST(Pictures, AnIconsOwnAlphaIsKept) {
@@ -185,6 +291,14 @@
   EXPECT_EQ(BitmapPixels(zero.get())[0], 0xFF4C4C4Cu) << "grey, too";
   // A 1-bit bitmap is refused, and ReplaceColor returns null for it.
   EXPECT_EQ(WexaUtils::ReplaceColor(nullptr, Pixels({0}, 1).get(), 1), nullptr) << "a mask";
+  // An icon of 1 bit is converted to 32 bits, so it can be recoloured and keeps its mask's alpha.
+  const HICON icon = FirstIcon(PaletteIcon(1, LeftIsTransparent));
+  bool hasAlpha = true;
+  const UniqueBitmap converted(WexaUtils::HIconToHBitmapAlpha(icon, hasAlpha));
+  EXPECT_EQ(WexaUtils::ReplaceColor(nullptr, converted.get(), 0x00332211), converted.get());
+  EXPECT_EQ(BitmapPixels(converted.get())[0], 0x00112233u);
+  EXPECT_EQ(BitmapPixels(converted.get())[8], 0xFF112233u);
+  DestroyIcon(icon);
   EXPECT_EQ(WexaUtils::ReplaceColorToGray(nullptr, nullptr), nullptr);
 }
 
